The critical-error tests in the DOS media suite can act out only one retry. The recording handler runs a single prepared action, and while its answer stays at retry it gives that answer to every later question, so a retry that fails to clear the error would leave a test looping instead of failing. We want the handler to play several retries in order, some of which mend nothing, and then fall back to its set answer. New cases should cover repeated questions for an empty drive, a write-protected diskette inserted on retry, and a standing write fault.

The handler in this suite has two controls. `g_answer` is the value it returns, and `g_on_retry` is a callback it runs before the first retry and then sets to `nullptr`. After that callback has run, `g_answer` is still `dos::kRetry`, so every further question also gets a retry, this time with nothing done beforehand. The tests that use the pair all have the same shape: one question, one action that puts things right, and a call that then succeeds.

That shape leaves out the more interesting half of the behaviour. The services run through `with_media`, which loops: it checks the medium, runs the operation, and goes round again as long as a fault is answered with a retry. The media check itself is also documented to repeat on a retry. A user who presses Retry without having inserted the diskette should therefore be asked again, and one who inserts a protected diskette should be asked about something else. Neither situation can be expressed with one callback and one fixed answer.

There is a practical weakness as well. Take the empty-slot test, where the callback links `disk1` to `B`. If that link ever failed to make the drive ready, the second question would find `g_on_retry` empty and `g_answer` still at retry, and so would every question after it. The loop would never end, and the run would hang without printing a failed check. A test double for an error handler should run out of retries.

I replace the callback with a list, `g_retries`. For each question the handler takes the first step off the list, runs it if it holds a function, and answers `dos::kRetry`. When the list is empty it returns `g_answer`. A null entry then means the user pressed Retry without touching anything, which is exactly the case that is missing. Since `SetUp` puts `g_answer` at `dos::kIgnore`, a test that scripts its steps and leaves that default alone has every question past its last step ignored.

A plain counter of useless retries before `g_answer` would be smaller, but it cannot describe a sequence in which two different steps each change something, such as inserting a protected diskette and then moving its tab. Keeping `g_on_retry` next to the list would leave two mechanisms for one job and an ordering rule to remember between them. `g_answer` stays, because a fixed answer is still the natural way to say "always ignore", and a test that sets it to `dos::kRetry` with no steps gets the same result as before. A `std::vector` is enough for the list, as erasing the front of two or three entries costs nothing that matters here.

The three tests that used the callback move to a one-step list: the empty slot, the protected diskette and the swapped diskette. Their checks stay as they are. In the protected case, the question after the two ignored ones runs `set_protected(false)` and is answered with a retry, so the write still returns 1 and the total is still three questions. The difference shows only if the step fails to help: the old handler would retry without end, while the new one returns `g_answer`, the call fails, and the check on its result reports it.

For the new empty-drive cases I use `mkdir` on `B:`, because it is a write and so meets both the readiness check and the write-protect check. With the steps `{nullptr, nullptr}` the handler answers retry, retry, ignore. The call should return -1 with `ENOMEDIUM` after three not-ready questions. With `{nullptr, nullptr, insert}` there are again three questions, but the last retry finds the diskette and the directory is made. Under the present handler the first sequence cannot be written at all: answering retry with no callback would simply never finish.

The protected cases pin down that a retry looks at the drive afresh instead of repeating the old verdict. Inserting a protected diskette should give a not-ready question followed by a write-protect one, and ignoring the second yields `EROFS`. If the next step moves the tab, the same two questions end in success. I compare the whole list of codes, not just its length, and check that each question names drive B and a write. Every case makes its own directory, so one case's result cannot pass for another's, and the loop first empties the slot and clears the protection.

The write fault takes the other path, where the medium is fine and the host call fails. The existing test plants a fault that strikes once, so its retry always succeeds. A sticky `EIO` on `hostio::kWrite` keeps failing: two useless retries and an ignore should mean three write-fault questions and a result of -1 with `EIO`. A second write then gets one useless retry and one that clears the fault, so it should ask twice and return 4, and the file should hold exactly `abcd`, with no leftovers from the failed attempts. This relies on `dos::write` going through the same retry loop, which the existing successful retry strongly suggests.

I leave sticky read faults out on purpose. The media check probably reads the diskette's descriptor through the same host table, so a standing `hostio::kRead` fault could surface as a different device error on the second round, and the expected codes would then rest on a detail I have not confirmed. The steps capture test locals by reference, which is safe because they are run during the call under test. `SetUp` also clears the list, so steps left unused by a failing test cannot leak into the next one.

@@ -14,18 +14,20 @@
 
 namespace {
 
-// What the handler was asked, and how it answers.
+// What the handler was asked, and how it answers: each question takes the next step of
+// g_retries, runs it (a null step mends nothing) and is answered with a retry; with no
+// step left the answer is g_answer.
 std::vector<std::pair<int, int>> g_asked;
 int g_answer = dos::kIgnore;
-std::function<void()> g_on_retry;
+std::vector<std::function<void()>> g_retries;
 
 int recording_handler(int deverr, int errval) {
   g_asked.emplace_back(deverr, errval);
-  if (g_answer == dos::kRetry && g_on_retry) {
-    g_on_retry();
-    g_on_retry = nullptr;
-  }
-  return g_answer;
+  if (g_retries.empty()) return g_answer;
+  std::function<void()> step = std::move(g_retries.front());
+  g_retries.erase(g_retries.begin());
+  if (step) step();
+  return dos::kRetry;
 }
 
 struct MediaTest : DosTest {
@@ -33,7 +35,7 @@
     DosTest::SetUp();
     g_asked.clear();
     g_answer = dos::kIgnore;
-    g_on_retry = nullptr;
+    g_retries.clear();
   }
   void TearDown() override {
     dos::detail::set_mount_check(nullptr);
@@ -212,8 +214,7 @@
   EXPECT_EQ(g_asked[0].second, dos::kErrNotReady);
   // Retry after the diskette went in: the call goes on and succeeds.
   g_asked.clear();
-  g_answer = dos::kRetry;
-  g_on_retry = [&] { std::filesystem::create_directory_symlink(home + "disk1", home + "B"); };
+  g_retries = {[&] { std::filesystem::create_directory_symlink(home + "disk1", home + "B"); }};
   EXPECT_EQ(dos::mkdir("B:\\NEW"), 0);
   EXPECT_EQ(g_asked.size(), 1u);
   EXPECT_EQ(g_asked[0].first & 0x01FF, 0x0101) << "drive B:, a write";
@@ -252,8 +253,7 @@
   EXPECT_EQ(dos::findfirst("A:\\*.*", &ff, 0), 0);
   EXPECT_EQ(g_asked.size(), 2u);
   // Retry after the tab was moved.
-  g_answer = dos::kRetry;
-  g_on_retry = [&] { set_protected(false); };
+  g_retries = {[&] { set_protected(false); }};
   EXPECT_EQ(dos_write_file("A:\\NEW.TXT", "x"), 1);
   EXPECT_EQ(g_asked.size(), 3u);
   EXPECT_TRUE(host_exists("disk1/new.txt"));
@@ -266,6 +266,66 @@
   dos::FileStat st;
   EXPECT_EQ(dos::stat("B:\\", &st), -1);
   EXPECT_EQ(errno, ENOMEDIUM);
+}
+
+// Every retry looks at the drive afresh: the same question again while nothing is mended,
+// another one when the diskette that went in has a fault of its own.
+TEST_F(MediaTest, EachRetryLooksAtTheDriveAfresh) {
+  dos::set_critical_handler(recording_handler);
+  auto insert = [&] { std::filesystem::create_directory_symlink(home + "disk1", home + "B"); };
+  auto insert_protected = [&] {
+    set_protected(true);
+    insert();
+  };
+  auto unprotect = [&] { set_protected(false); };
+  const int not_ready = dos::kErrNotReady, protect = dos::kErrWriteProtect;
+  struct Case {
+    const char* path;  // the directory to make
+    const char* host;  // where it lands
+    std::vector<std::function<void()>> retries;
+    std::vector<int> codes;  // the error of each question
+    int err;                 // errno of the call (0 when it succeeds)
+  };
+  const Case cases[] = {
+      {"B:\\D1", "disk1/d1", {nullptr, nullptr}, {not_ready, not_ready, not_ready}, ENOMEDIUM},
+      {"B:\\D2", "disk1/d2", {nullptr, nullptr, insert}, {not_ready, not_ready, not_ready}, 0},
+      {"B:\\D3", "disk1/d3", {insert_protected}, {not_ready, protect}, EROFS},
+      {"B:\\D4", "disk1/d4", {insert_protected, unprotect}, {not_ready, protect}, 0},
+  };
+  for (const auto& c : cases) {
+    std::filesystem::remove(home + "B");
+    set_protected(false);
+    g_asked.clear();
+    g_retries = c.retries;
+    EXPECT_EQ(dos::mkdir(c.path), c.err == 0 ? 0 : -1) << c.path;
+    if (c.err != 0) {
+      EXPECT_EQ(errno, c.err) << c.path;
+    }
+    std::vector<int> codes;
+    for (const auto& [deverr, errval] : g_asked) {
+      EXPECT_EQ(deverr & 0x01FF, 0x0101) << "drive B:, a write";
+      codes.push_back(errval);
+    }
+    EXPECT_EQ(codes, c.codes) << c.path;
+    EXPECT_EQ(host_exists(c.host), c.err == 0) << c.path;
+  }
+}
+
+TEST_F(MediaTest, AStandingWriteFaultAsksOnEveryRetry) {
+  dos::set_critical_handler(recording_handler);
+  int h = dos::creat("A:\\DATA.BIN");
+  ASSERT_GE(h, 0);
+  hostio::fail_call(hostio::kWrite, 1, EIO, true);
+  g_retries = {nullptr, nullptr};
+  EXPECT_EQ(dos::write(h, "abcd", 4), -1);
+  EXPECT_EQ(errno, EIO);
+  EXPECT_EQ(g_asked.size(), 3u) << "two retries, then ignored";
+  g_retries = {nullptr, [] { hostio::reset(); }};
+  EXPECT_EQ(dos::write(h, "abcd", 4), 4) << "the second retry finds the fault gone";
+  EXPECT_EQ(g_asked.size(), 5u);
+  for (const auto& [deverr, errval] : g_asked) EXPECT_EQ(errval, dos::kErrWriteFault);
+  dos::close(h);
+  EXPECT_EQ(read_host("disk1/data.bin"), "abcd");
 }
 
 TEST_F(MediaTest, HostFaultOnFloppyIsReadOrWriteFault) {
@@ -365,8 +425,7 @@
   EXPECT_EQ(errno, EIO);
   ASSERT_EQ(g_asked.size(), 1u);
   EXPECT_EQ(g_asked[0].second, dos::kErrDiskChange);
-  g_answer = dos::kRetry;
-  g_on_retry = [&] { swap_to("disk1"); };
+  g_retries = {[&] { swap_to("disk1"); }};
   EXPECT_EQ(dos::write(h, "x", 1), 1) << "the right diskette is back";
   EXPECT_EQ(g_asked.size(), 2u);
   dos::close(h);
